The window state store repeats one rule in three places: a value at the store's root is addressed by its name alone, and any other value by its group and name. ReadString, WriteString and WriteInteger each spell this out, so a change to one could leave reads and writes using different keys. KeyExists also relies on a hand-written beginGroup and endGroup pair, which later lookups depend on. Please state the key rule once, and make an opened group close by construction. Stored keys, values and results must stay exactly as they are, because users have saved layouts.

ReadString, WriteString and WriteInteger all begin by computing Group(keyPath), and all then build the QSettings key with the same conditional expression. If the group is empty, the key is the bare name; otherwise it is the group, a slash and the name. The expression is correct in all three places today, so this is not a bug fix. The weakness is that three copies have to agree for a stored value to be found again.

If somebody changed the expression in WriteInteger only, the value would be saved under one key and looked up under another. ReadString would then return std::nullopt, which is also the normal answer for a value that was never saved. Callers such as the column layout code and the blocking board read "Width" as an optional, so they would probably fall back to a default without any error. A mismatch that quiet is worth ruling out by having one definition.

KeyExists has a different but related problem. It does not build a key; it opens the group on the shared Settings object, asks for childKeys and childGroups, stores the answer in a local variable, and closes the group again. The comment there explains why the pair matters: every later call on Settings resolves its keys relative to the open group. At present only the order of the statements enforces that. An early return added between them, or an exception from one of the list calls, would leave the group open.

For the key I add a small function, ValueKey, in the anonymous namespace. It takes the group and the name and holds the conditional expression unchanged. The three members then pass Group(keyPath) and the name to it, and their local group variable is no longer needed. A free function is enough because the rule uses nothing from the object, and it keeps the class declaration as it is.

For the group I add TGroupScope, a class in the same namespace that calls beginGroup in its constructor and endGroup in its destructor. Copying is deleted, because a copy would close the same group twice. KeyExists can then return its condition directly. The return expression is evaluated before the local scope object is destroyed, so childKeys and childGroups still run while the group is open. The explanation of the pairing moves to the class, where the pairing now happens.

I considered using TGroupScope for the reads and writes as well, which would make ValueKey unnecessary. I decide against it for two reasons. It would change the state of Settings for a plain lookup that a full key handles without any state. It would also hand QSettings a bare name where it now receives the full path, and an empty name might then be treated differently. Passing the same key string as before leaves no such question open.

The root case in KeyExists has to stay separate. With an empty group it asks allKeys, so it counts values at any depth, while the other branch asks for direct child keys and child groups. These are different questions: a registry key that has subkeys but no values could probably answer them differently. I therefore leave the root branch alone and do not try to merge the two.

Two examples show that the keys do not move. With the group "Form" and the name "Width", the present expression gives "Form/Width", and ValueKey gives "Form/Width" as well. With an empty group and the same name, both give "Width", without a leading slash. For WriteInteger with the value 5000000000, the clamp still produces 2147483647, and that number is stored under the same key as before.

Some comments need care. The one above Group says that the callers take an empty group as the store's root. After this change that decision is made in ValueKey and KeyExists, so the comment should name them. In WriteInteger, the remark about clamping and the remark about the DWORD are separated by the group variable. Once that variable is gone, they belong together directly above the clamp, with the 32-bit reason first and its consequence after it. No wording about the limits changes.

The tests should pin down the round trip and the state of Settings after a query. One useful case writes an integer and a string at the root and below a group, then reads each of them back through the same store. Another calls KeyExists for a present group and for an absent one, and afterwards reads a value from a different group on the same object; the read fails if a group was left open. The existing tests already ask KeyExists about a path that should exist and one that should not, and both answers must stay as they are.

@@ -37,6 +37,28 @@
 #endif
 }
 
+// The QSettings key of a value: the name alone at the store's root (an empty group), otherwise
+// "group/name". Reads and writes both take their keys from here, so they always agree.
+QString ValueKey(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// Opens a group of the settings and closes it at the end of the scope. beginGroup and endGroup
+// must pair up, since every later call on the settings resolves its keys relative to the open
+// group.
+class TGroupScope {
+public:
+    TGroupScope(QSettings& settings, const QString& group) : Settings(settings) {
+        Settings.beginGroup(group);
+    }
+    ~TGroupScope() { Settings.endGroup(); }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& Settings;
+};
+
 } // namespace
 
 void SetWindowStateFile(const QString& iniFile) {
@@ -55,7 +77,7 @@
 }
 
 // The comparison ignores case, and both elements must be present. A path made only of those two
-// elements gives an empty group, which the callers take as the store's root.
+// elements gives an empty group, which ValueKey and KeyExists take as the store's root.
 QString TWindowStateStore::Group(const QString& keyPath) const {
     QStringList elements = KeyElements(keyPath);
     // The store itself is Software\Tallyvane.
@@ -71,19 +93,14 @@
     // At the root, a key counts as existing when the store holds any value at all, at any depth.
     if (group.isEmpty())
         return !Settings->allKeys().isEmpty();
-    // beginGroup and endGroup must pair up, since every later call on Settings resolves its keys
-    // relative to the open group.
-    Settings->beginGroup(group);
-    const bool exists = !Settings->childKeys().isEmpty() || !Settings->childGroups().isEmpty();
-    Settings->endGroup();
-    return exists;
+    const TGroupScope scope(*Settings, group);
+    return !Settings->childKeys().isEmpty() || !Settings->childGroups().isEmpty();
 }
 
 std::optional<QString> TWindowStateStore::ReadString(const QString& keyPath,
                                                      const QString& name) const {
-    const QString group = Group(keyPath);
     // QSettings gives an invalid QVariant for a missing key.
-    const QVariant value = Settings->value(group.isEmpty() ? name : group + u'/' + name);
+    const QVariant value = Settings->value(ValueKey(Group(keyPath), name));
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -105,18 +122,16 @@
 
 void TWindowStateStore::WriteString(const QString& keyPath, const QString& name,
                                     const QString& value) {
-    const QString group = Group(keyPath);
-    Settings->setValue(group.isEmpty() ? name : group + u'/' + name, value);
+    Settings->setValue(ValueKey(Group(keyPath), name), value);
 }
 
 void TWindowStateStore::WriteInteger(const QString& keyPath, const QString& name,
                                      std::int64_t value) {
-    // Out-of-range values are clamped rather than wrapped: 5000000000 is stored as 2147483647 and
-    // -5000000000 as INT32_MIN.
-    const QString group = Group(keyPath);
-    // A DWORD in the registry (32 bits); a number in the INI file.
+    // A DWORD in the registry (32 bits); a number in the INI file. Out-of-range values are
+    // clamped rather than wrapped: 5000000000 is stored as 2147483647 and -5000000000 as
+    // INT32_MIN.
     const auto dword = static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    Settings->setValue(group.isEmpty() ? name : group + u'/' + name, dword);
+    Settings->setValue(ValueKey(Group(keyPath), name), dword);
 }
 
 void TWindowStateStore::Flush() {
